Text that spells an accented letter as a plain letter followed by a combining mark is measured too wide, because the mark is charged like a full extra letter. The same happens with zero-width spaces, joiners, direction marks and a byte order mark. Names in this form get shortened although they would fit, and the ellipsis can separate the last kept letter from its accent. Characters of these kinds should count as taking no width, and a shortened text should keep the marks of the letters it keeps. Plain ASCII and precomposed accented letters must measure as they do now.

Widths come from `advance`, which looks at one byte. Printable ASCII goes to the tables, a byte below 32 costs nothing, and everything else costs `kOther`, which is 778 thousandths of the font size. That is a sensible wide guess for a precomposed letter such as U+00E9, but it is wrong for U+0301, the combining acute accent. That mark is drawn over the letter before it and does not move the pen. A decomposed é therefore costs the width of the plain e plus another 778 thousandths.

At 10 pt, with `kMmPerPoint` being 25.4 / 72, those 778 thousandths come to about 2.74 mm for every mark. A name with three decomposed accents measures more than 8 mm too wide. The header and label code passes its texts through `elideText` with a box width, so such a name can be shortened although it would fit. The declared policy is to err on the wide side, but a whole capital's width for a mark that takes none is more than a safety margin.

The loop in `elideText` has a second symptom. It stops at the first sequence for which `used + width > room`, and a mark is a sequence of its own. Suppose the plain e fits at 10 pt and leaves 2 mm of room. The mark that follows asks for 2.74 mm, so the loop stops between the two, and the result ends in a bare e and the ellipsis. The sequence boundary is respected, yet the letter has lost its accent.

The lead byte alone cannot settle this. U+0300 to U+033F start with 0xCC, but 0xCD introduces both the rest of the combining block and, from U+0370, Greek letters. The zero-width characters share the lead byte 0xE2 with the ellipsis itself. I therefore decode the code point and compare it with a short table of ranges, `kNoWidth`. It holds the combining blocks, U+200B to U+200F, and U+FEFF, which can sit at the start of imported text. Composing letter and mark into one character first would need Unicode data that the standard library does not offer, and it would not help with the zero-width characters.

Decoding must not read past the end of the text or trust broken input. `codePointAt` returns U+FFFD when the sequence is longer than what remains, when the lead byte does not start a multi-byte sequence, or when a following byte is not a continuation byte. U+FFFD is in none of the ranges, so such bytes still cost `kOther`. For instance, a lone 0xCC at the end of a text measures 778 thousandths both before and after the change. The byte 127 also keeps its present cost, since it is a sequence of length one.

With the check placed in `advance`, `elideText` needs no new logic. Once a letter has been accepted, `used` is within `room`, and adding zero to it cannot exceed `room`. The marks after an accepted letter are thus always taken along, provided their sequences are complete. In the example above, the result becomes e, its accent, and the ellipsis. If the letter itself does not fit, the loop stops before it and its marks are never reached. This depends on the zero width, so I state it in a comment beside the condition.

The visible effect for callers is limited to texts that contain these characters: they measure narrower and are shortened later or not at all. Printable ASCII returns from `advance` before the new check, and U+00E9, the multiplication sign and the ellipsis lie outside the ranges, so they keep their widths. The opening comment says that each sequence counts by its lead byte, which stops being true, so it has to change too.

A test should pin down that e followed by U+0301 measures exactly as much as e, and that a leading U+FEFF adds nothing. Another should shorten a text at a width where the letter fits but a further 778 thousandths would not, and expect the accent before the ellipsis. A truncated mark and a precomposed é should keep the cost of `kOther`.

@@ -1,11 +1,12 @@
 /*
  * Estimates the printed width of UTF-8 text from fixed advance tables and shortens text with an
  * ellipsis to fit a width. Widths are summed per character in thousandths of the font size, then
- * scaled by the point size and kMmPerPoint; each multi-byte sequence counts once, by its lead
- * byte.
+ * scaled by the point size and kMmPerPoint; each multi-byte sequence counts once, and combining
+ * marks and zero-width characters count as taking no width.
  */
 #include "diagram/TextMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +36,25 @@
 // wide as the widest common capitals.
 constexpr uint16_t kOther = 778;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that take no width of their own.
+constexpr std::array<CodeRange, 7> kNoWidth = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Stands for a sequence that is cut short or broken; it is in no range of kNoWidth.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // The length in bytes of the UTF-8 sequence that starts with this byte.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -45,11 +65,32 @@
     return 1;
 }
 
+// The code point of the multi-byte sequence that starts at this position, or kMalformed.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - at) return kMalformed;
+    char32_t code = lead & (0x7F >> length);
+    for (const char byte : text.substr(at + 1, length - 1)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+bool hasNoWidth(char32_t code) {
+    return std::any_of(kNoWidth.begin(), kNoWidth.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 double advance(std::string_view text, size_t at, bool bold) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 32 && c <= 126) return (bold ? kBold : kRegular)[c - 32];
-    // Control characters take no width; any non-ASCII lead byte takes kOther.
-    return c < 32 ? 0 : kOther;
+    // Control characters below 32 and the characters of kNoWidth take no width; the rest, broken
+    // sequences included, takes kOther.
+    return c < 32 || hasNoWidth(codePointAt(text, at)) ? 0 : kOther;
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
         const double width = advance(text, end, bold) / 1000.0 * sizePt * kMmPerPoint;
         // Stops at the first character that would overflow the room or whose sequence runs past
         // the end, so the cut always lands on a sequence boundary and a truncated multi-byte
-        // sequence is never copied in part.
+        // sequence is never copied in part. A combining mark has no width and so never overflows:
+        // it stays with the letter before it.
         if (used + width > room || next > text.size()) break;
         used += width;
         end = next;
